The examples in kvarnel-diff's --help show only the plain comparison. The usage line also offers --schema and --script, but no example uses them. Show a whole-schema comparison and a safe way to apply a generated script, so users need not work out the exit status test themselves.

`kExamples` ends with the drift check, whose last command is `$ exit "$status"`, followed by an empty line. The usage line offers `--schema` and `--script` with `--verify`, yet nobody reading the examples sees either at work. For `--script` that matters, because its output is meant to be run against a database. The obvious shell habit, running the next command when the previous one succeeded, is wrong here. A script that holds statements gives exit status 1, and 0 means there is nothing to run.

I add two examples after the drift check and reuse its two files, so the reader has no new set-up to follow. The description of `--script` could carry the same advice, but a command sequence is easier to copy, and this literal is where such sequences already live. Appending them also keeps "the first example" and "the second" in the comment above `kExamples` true. That comment grows to explain the status test, since the literal is maintained by hand. The stated meaning of status 1 and the isql-fb options have to agree with the exit status and option texts, which I should check when wording the example.

With the present text, the output of `kvarnel-diff --help` goes from `$ exit "$status"` straight to the empty line that closes the examples. With the new text, the `--schema` and `--script --verify` examples stand between them. In the last example, status 1 makes `test $? -eq 1` succeed and isql-fb runs `fix.sql`. Status 2 makes the test fail, so a script with a held-back statement or a failed verification is not applied. Status 0 also skips isql-fb, which is right for a script without statements.

The test must directly follow kvarnel-diff, because any command between them would replace `$?`. Both new examples need `KVARNEL_PASSWORD`, so their introductions say so. The closing empty line stays, which keeps the next section apart. The manual page is made from this text, so it probably has to be regenerated. A test should pin that the help contains both new command lines and the comparison with exactly 1.

@@ -139,7 +139,12 @@
 // The first example repeats the hint RunExampleCommand prints after making the pair, with the file
 // names of kExampleLeft and kExampleRight. The second saves $? in status before cat runs.
 // Otherwise cat's own exit status would replace kvarnel-diff's, and the job could pass with
-// differences sitting in drift.txt.
+// differences sitting in drift.txt. The third and fourth compare the second's two files. The
+// fourth tests $? for exactly 1, directly after kvarnel-diff: 0 is a script with nothing to run,
+// and 2 is one with a statement held back, a change that cannot be made or a --verify that did not
+// converge. "kvarnel-diff ... && isql-fb" would therefore run the script only when it is empty.
+// The isql-fb options must equal those given under --script in kDescription, and the meaning of
+// status 1 must agree with kExitStatus.
 constexpr const char* kExamples =
     "Examples:\n"
     "  Make the example pair and compare it:\n"
@@ -154,6 +159,17 @@
     "    $ status=$?\n"
     "    $ cat drift.txt\n"
     "    $ exit \"$status\"\n"
+    "\n"
+    "  Compare the whole schemas of those two files, not only tables and fields,\n"
+    "  with KVARNEL_PASSWORD set in the environment:\n"
+    "    $ kvarnel-diff --schema /srv/db/RAKTAR.GDB ref/RAKTAR.GDB\n"
+    "\n"
+    "  In the same environment, make the database's schema equal the reference\n"
+    "  copy's. Exit status 1 says that the script holds statements, that none was\n"
+    "  held back and that it converged on a copy; only then does isql-fb run it:\n"
+    "    $ kvarnel-diff --script --verify /srv/db/RAKTAR.GDB ref/RAKTAR.GDB >fix.sql\n"
+    "    $ test $? -eq 1 &&\n"
+    "        isql-fb -b -ch UTF8 -i fix.sql -user SYSDBA /srv/db/RAKTAR.GDB\n"
     "\n";
 
 }  // namespace
